The checks of unusable input in the abdominal calculator tests mostly spoil the same one or two arguments. A calculator that stopped checking another argument, such as the stone height or the fourth Child-Pugh item, would still pass.

The tests should also fail when just one argument is unusable, whichever it is, for the four organ volumes, the Child-Pugh points, the stone sizes and the Mayo kidney sizes. They should also cover a non-finite native density in adrenal washout and a negative in-phase signal in the fat fraction. Existing checks stay, and the calculators do not change.

The tests for unusable input in this file have a blind spot: they vary how a value is bad much more than where it is bad. A calculator with three or five arguments needs a guard on each of them, but most of the present checks put the bad value into the same one or two places. If a guard on another argument disappears, nothing fails. The calculators are probably right today, since the declared contract gives volume 0 or a neutral verdict for input that is not a measurement. The fault is in what the tests can detect.

Child-Pugh shows it most clearly. The `invalid` table has five rows, and four of them spoil the first item. The fifth row, {3, 3, 3, 3, 4}, spoils the last item but adds up to 16, so a check of the total against 5-15 already refuses it. The comment above the loop says that each item has to be checked by itself, yet the rows prove this for the first item only.

Take a calculator that checks its first item and the total, and forgets the other four. Under the present rows it passes: {4, 1, 1, 1, 1} and {0, 3, 3, 3, 1} are stopped by the first item, and 16 is stopped by the total. The points {2, 0, 2, 2, 2} add up to 8, so this calculator would give them a class. With the new loop that input is tried, `kNoVerdict` is expected for both `childClass` and `survival`, and the faulty calculator fails.

I choose the neutral points for that loop with care. With the other four items at 2, the values -1, 0 and 4 give sums of 7, 8 and 12, which all lie inside 5-15. The total can therefore never explain the refusal, whichever item is off its scale. Filling the rest with 1 would not work, because 0 beside four ones gives 4, and the total check would hide the missing item check again. Five items and three values make fifteen combinations, which is why I prefer a loop to fifteen more table rows.

The volumes have a similar weakness. The ovarian check has NaN in the second size only, and the spleen check has two negative sizes at once. Two negatives are worth keeping, because they multiply to a positive product, but such a check passes as soon as either of the two sizes is guarded. I put one bad value at a time into each of the three sizes of the liver, prostate, ovary and spleen, using a negative number, NaN and infinity. The shared contract defines a measurement as finite and not negative, so 0 is the expected volume in each case.

The spleen also needs its zero case completed. The existing comment explains that the formula has a constant term, so an unmeasured spleen would come out at 30 ml. At present only the thickness is set to 0, as in `calculateSpleen(11, 0, 8)`. A guard that looked at the thickness alone would let `calculateSpleen(0, 5, 8)` return those 30 ml unnoticed. Zero length and zero height therefore join the existing line. I leave zero out of the loop for the other organs, because a plain product with a zero size is 0 anyway and the check would prove little.

In the adrenal washout table the non-finite rows spoil the delayed and the venous density, and both of those enter both halves of the result. The native density is the interesting one, because the relative washout does not use it. With native NaN, venous 90 and delayed 35, an unguarded relative half would still compute 55 / 90 and report 61.1 %. The comment above the rows says that a non-finite density voids both halves, so I expect "0.0" and the dash twice, for NaN and for infinity. This expectation rests on that stated rule more than on any earlier row.

The fat fraction has a negative opposed-phase signal but no negative in-phase one. That omission matters because the sign cancels in the quotient. For -100 and 10 the arithmetic gives -110 / -200, which is 55 %, and for -100 and -5 it gives -95 / -200, which is 47.5 % and looks entirely believable. A guard that only looked for a zero or NaN denominator would let both through. The declaration says that a negative signal gives -1, so both calls are compared with -1.0.

The list of bad kidney stones spoils length and width together, and the width once more with infinity, but it never spoils the height. I extend that list so that each size is negative, NaN and infinite on its own; infinite width is already there. Extending the list is better than writing a second loop, since the same checks of verdict, composition, factors and volume then apply to the new entries without being repeated.

For the Mayo input the only negative size is the left width. Here a bad size must void the other kidney as well, so it matters which side is tried. I replace the single row with six, one per size, generated through a pointer to member. Copying the existing block five more times would also work, but it would bury the one fact that differs between the rows. The left width remains among the six with the same expected values, so the present check is not lost. Each row has its own name, so a failure says which size was accepted.

I keep the expectations within what the file and the declarations already state. A negative height or age in the Mayo input, or a NaN cyst volume, is not clearly settled by either, so I do not pin those. The plain loops have one cost: a failing `QCOMPARE` there ends the slot and does not say which value or position was in use. The file already accepts this for its small tables, and an argument missed in those slots can be found quickly in a debugger.

No calculator changes, and no expected value that exists today is altered. The two comments I have to reword are the Mayo one, because it speaks of the left width alone, and the Child-Pugh one, because its conclusion about checking each item now belongs to the new loop, while the remark about the sums 8 and 10 still describes the table. The other additions carry a short comment where the reason for the chosen input is not obvious, in the way the rest of these tests explain theirs.

@@ -73,9 +73,27 @@
         QCOMPARE(calculateProstateVolume(-45, -35, 40), 0.0);
         QCOMPARE(calculateOvarianVolume(3, kNan, 1.5), 0.0);
         QCOMPARE(calculateSpleen(-11, -5, 8).volumeMl, 0.0);
+        // One bad size at a time, in each of the three places: a guard on a single argument, or on
+        // the sign of the product, must not be enough to pass.
+        for (double bad : {-3.0, kNan, kInf}) {
+            QCOMPARE(calculateLiverVolume(bad, 120, 200), 0.0);
+            QCOMPARE(calculateLiverVolume(150, bad, 200), 0.0);
+            QCOMPARE(calculateLiverVolume(150, 120, bad), 0.0);
+            QCOMPARE(calculateProstateVolume(bad, 35, 40), 0.0);
+            QCOMPARE(calculateProstateVolume(45, bad, 40), 0.0);
+            QCOMPARE(calculateProstateVolume(45, 35, bad), 0.0);
+            QCOMPARE(calculateOvarianVolume(bad, 2, 1.5), 0.0);
+            QCOMPARE(calculateOvarianVolume(3, bad, 1.5), 0.0);
+            QCOMPARE(calculateOvarianVolume(3, 2, bad), 0.0);
+            QCOMPARE(calculateSpleen(bad, 5, 8).volumeMl, 0.0);
+            QCOMPARE(calculateSpleen(11, bad, 8).volumeMl, 0.0);
+            QCOMPARE(calculateSpleen(11, 5, bad).volumeMl, 0.0);
+        }
         // One zero size has to be caught before the formula, because its constant term would
         // otherwise give 30 ml for a spleen that was not measured.
+        QCOMPARE(calculateSpleen(0, 5, 8).volumeMl, 0.0);
         QCOMPARE(calculateSpleen(11, 0, 8).volumeMl, 0.0);
+        QCOMPARE(calculateSpleen(11, 5, 0).volumeMl, 0.0);
         for (double v : {0.0, -32.0, kNan, kInf}) {
             QCOMPARE(interpretProstateVolume(v), kNoVerdict);
             QCOMPARE(interpretOvarianVolume(v), kNoVerdict);
@@ -117,6 +135,10 @@
         // A non-finite density voids both halves, even though an infinite venous value would
         // otherwise leave the relative part as an undefined inf / inf.
         QTest::newRow("nan delayed") << 15.0 << 90.0 << kNan << "0.0" << kNoVerdict << "0.0" << kNoVerdict;
+        // Relative washout does not use the native density, so without the check of all three
+        // densities it would still be graded here, as 55 / 90 = 61.1 %.
+        QTest::newRow("nan native") << kNan << 90.0 << 35.0 << "0.0" << kNoVerdict << "0.0" << kNoVerdict;
+        QTest::newRow("infinite native") << kInf << 90.0 << 35.0 << "0.0" << kNoVerdict << "0.0" << kNoVerdict;
         QTest::newRow("infinite venous") << 15.0 << kInf << 35.0 << "0.0" << kNoVerdict << "0.0" << kNoVerdict;
     }
     void adrenalWashout()
@@ -154,9 +176,19 @@
         const struct {
             int points[5];
         } invalid[] = {{{0, 1, 1, 1, 1}}, {{4, 1, 1, 1, 1}}, {{3, 3, 3, 3, 4}}, {{0, 3, 3, 3, 1}}, {{-1, 1, 1, 1, 1}}};
-        // Two of these rows add up to a sum inside 5-15: {4,1,1,1,1} gives 8 and {0,3,3,3,1} gives
-        // 10. A check of the total alone would give them a class, so each item has to be checked
-        // by itself.
+        // Each item has to be checked by itself. One at a time is off its scale while the others
+        // stay at 2, so the sum is 7, 8 or 12, inside 5-15, and the total cannot give it away.
+        for (int item = 0; item < 5; ++item) {
+            for (int offScale : {-1, 0, 4}) {
+                int points[5] = {2, 2, 2, 2, 2};
+                points[item] = offScale;
+                const ChildPughResult r = calculateChildPugh(points[0], points[1], points[2], points[3], points[4]);
+                QCOMPARE(r.childClass, kNoVerdict);
+                QCOMPARE(r.survival, kNoVerdict);
+            }
+        }
+        // Two rows of the table also add up to a sum inside 5-15: {4,1,1,1,1} gives 8 and
+        // {0,3,3,3,1} gives 10. The other three are outside it.
         for (const auto& row : invalid) {
             const ChildPughResult r = calculateChildPugh(row.points[0], row.points[1], row.points[2], row.points[3], row.points[4]);
             QCOMPARE(r.childClass, kNoVerdict);
@@ -249,6 +281,10 @@
         // No in-phase signal is a zero denominator, a negative signal is no signal: -1, not 0 % (S0).
         QCOMPARE(calculateDixonFatFraction(0, 10), -1.0);
         QCOMPARE(calculateDixonFatFraction(kNan, 10), -1.0);
+        // A negative in-phase signal makes numerator and denominator negative together, so the
+        // bare formula would give a believable 55 % and 47.5 % here.
+        QCOMPARE(calculateDixonFatFraction(-100, 10), -1.0);
+        QCOMPARE(calculateDixonFatFraction(-100, -5), -1.0);
         QCOMPARE(calculateDixonFatFraction(100, -5), -1.0);
         QCOMPARE(calculateDixonFatFraction(100, kNan), -1.0);
         // The −1 that marks unusable signals must not be graded as S0 when it is passed on, so the
@@ -312,7 +348,12 @@
         // Negative sizes or distance, or a density that is not a number: no verdict, no factors.
         for (const KidneyStoneAssessment& bad :
              {interpretKidneyStone(-25, -10, 10, 1100, 120), interpretKidneyStone(8, 6, 6, kNan, 90),
-              interpretKidneyStone(8, 6, 6, 900, -120), interpretKidneyStone(8, kInf, 6, 900, 90)}) {
+              interpretKidneyStone(8, 6, 6, 900, -120), interpretKidneyStone(8, kInf, 6, 900, 90),
+              // Each size spoiled alone, so that no other argument can be the reason for refusal.
+              interpretKidneyStone(-8, 6, 6, 900, 90), interpretKidneyStone(8, -6, 6, 900, 90),
+              interpretKidneyStone(8, 6, -6, 900, 90), interpretKidneyStone(kNan, 6, 6, 900, 90),
+              interpretKidneyStone(8, kNan, 6, 900, 90), interpretKidneyStone(8, 6, kNan, 900, 90),
+              interpretKidneyStone(kInf, 6, 6, 900, 90), interpretKidneyStone(8, 6, kInf, 900, 90)}) {
             QCOMPARE(bad.eswlVerdict, kNoVerdict);
             QCOMPARE(bad.compositionText, kNoVerdict);
             QVERIFY(bad.unfavourableFactors.isEmpty());
@@ -488,11 +529,23 @@
         noHeight.heightCm = 0;
         QTest::newRow("no height") << noHeight << false << "439.8 439.8 879.6 0.0" << "0.00" << "" << "-1.00";
         // Not measurements: no volume and no class (a NaN age used to grow into class 1E).
-        MayoAdpkdInput negative = a17;
-        // Only the left width is negative, yet the right volume is expected to be 0 too. A
-        // negative size rejects the whole input, whereas a zero size only drops its own kidney.
-        negative.leftWidthMm = -80;
-        QTest::newRow("negative size") << negative << false << "0.0 0.0 0.0 0.0" << "0.00" << "" << "-1.00";
+        const struct {
+            const char* name;
+            double MayoAdpkdInput::*size;
+        } sizes[] = {{"negative right length", &MayoAdpkdInput::rightLengthMm},
+                     {"negative right width", &MayoAdpkdInput::rightWidthMm},
+                     {"negative right depth", &MayoAdpkdInput::rightDepthMm},
+                     {"negative left length", &MayoAdpkdInput::leftLengthMm},
+                     {"negative left width", &MayoAdpkdInput::leftWidthMm},
+                     {"negative left depth", &MayoAdpkdInput::leftDepthMm}};
+        // Only one size is negative in each row, yet the other kidney's volume is expected to be 0
+        // too. A negative size rejects the whole input, whereas a zero size only drops its own
+        // kidney.
+        for (const auto& row : sizes) {
+            MayoAdpkdInput negative = a17;
+            negative.*(row.size) = -80;
+            QTest::newRow(row.name) << negative << false << "0.0 0.0 0.0 0.0" << "0.00" << "" << "-1.00";
+        }
         MayoAdpkdInput nanAge = a17;
         nanAge.ageYears = std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("age nan") << nanAge << false << "0.0 0.0 0.0 0.0" << "0.00" << "" << "-1.00";
